Interface, goodies and environment codes are all offered to installed handlers in turn, but the offering is written twice and the two versions disagree. For interface and goodies codes, a value left by a handler that declines is discarded. For environment codes it stays in the caller's result, where it can pass for the answer of a later handler or of nobody. All three kinds should follow one rule, kept in one place: an environment result is written only when a handler claims the code, and starts from NoError. Registration, handler order, token checks and the existing error codes must stay as they are.

The code keeps three lists of handlers, one each for interface, goodies and environment codes, and each list is a function static behind its own accessor. Add puts a handler into whichever list it is given, and Dispatch walks a list for InterfaceCall and GoodiesCall. DispatchEnvironment does not use Dispatch. It has its own loop over EnvironmentHandlers, so the rule for finding the handler of a code exists twice.

The two loops differ in one respect that matters. Dispatch declares a fresh result set to NoError for each handler and returns it only if that handler returns true. Its comment gives the reason: a value left by a handler that declined the code must not reach the caller. DispatchEnvironment passes the caller's own result pointer to every handler, so whatever a declining handler writes stays there.

Take an environment list with two handlers, A and B, and a caller whose result variable starts as NoError. A writes APIERR_BADPARS and then returns false, because it looked at the parameters before it recognised that the code was not its own. B returns true but does not write its result, because it has nothing to complain about. Under the present loop the caller gets true with APIERR_BADPARS, which is an error that B never gave. If each handler starts from its own NoError, the caller gets true with NoError.

The second case is a code that nobody claims. If A again writes APIERR_BADPARS and declines, and B declines without writing, DispatchEnvironment returns false today and leaves APIERR_BADPARS in *result. The comment above it says that *result carries no answer on false, so a careful caller ignores it. It is still better to leave the variable exactly as the caller set it, because then there is nothing to misread.

The handler contract says that a handler sets *result and returns true when it serves a code. A handler that claims a code without writing the result is therefore already careless. I still want both loops to treat such a handler alike, because one that works as a goodies handler should not behave differently when it is installed for environment codes. The environment list is filled by the library areas of the host, so several independent handlers do share it.

The smallest repair would be a local variable inside the loop of DispatchEnvironment. That fixes the symptom but keeps two loops that have to be held in agreement by hand, and that arrangement is how they came to differ. Calling Dispatch from DispatchEnvironment does not work either. Dispatch turns an unclaimed code into APIERR_BADPARS, and a caller could not tell that from a handler that claimed the code and answered APIERR_BADPARS. The environment path needs to know whether anyone claimed the code, because its caller has a fallback of its own.

So the basic operation has to be the one that reports the claim, and the APIERR_BADPARS answer has to be built on top of it. I put this into a small class, HandlerList, which owns the vector and has three members. Add registers a handler, Serve offers a code and says whether it was claimed, and Call gives the complete answer to a call that arrives through the function table. Once the vector is private, no other function can walk it with a slightly different rule.

Serve gives each handler a local answer that starts as NoError. It copies that answer to *result only when the handler returns true, and then it stops. If no handler claims the code, it returns false without touching *result. DispatchEnvironment becomes a plain forward to Serve, and its signature and the meaning of its return value do not change. Its comment can now promise more than before, namely that the result is as the caller left it.

Call checks the token before anything else and returns APIERR_GENERAL for a bad one, as InterfaceCall and GoodiesCall both do now. After that it returns the claimed answer, or APIERR_BADPARS when Serve returns false. With a good token and a code that nobody serves, the result is APIERR_BADPARS before and after. With a bad token it is APIERR_GENERAL before and after, and no handler runs. The reason for checking the token at this point moves along with the check, since handlers are never given the token.

The token check must not move down into Serve. DispatchEnvironment receives no token and leaves that check to its caller, so Serve has nothing to test. Having Call sit above Serve expresses this difference directly. InterfaceCall and GoodiesCall have to remain as separate functions, because they are what goes into the table slots and each one has to pick its own list.

The three accessors can become one. A CodeRouter struct holds the three lists, and Router returns it as a function static. This keeps the property that the present comment points out: the object is built on first use, so a handler can be added during static initialization of another source file. The input and progress code of the dialog area does exactly that with namespace-level constants, so a plain global object would be a mistake here.

Registration keeps its behaviour. Add still ignores a null handler and one that is already in the list, which matters because FillDialogSlots runs for each table built. New handlers still go to the end, so the first handler added is the first one asked, and it wins if two serve the same code. AddInterfaceHandler, AddGoodiesHandler and AddEnvironmentHandler keep their names and parameters, and only the list they reach is named differently.

The caller of DispatchEnvironment should notice no difference with handlers that keep the contract. It passes the address of its own variable and tests the returned bool. One theoretical change is a handler that reads *result before writing it: it would now find NoError instead of the caller's value. The contract describes *result purely as an output, so such a handler is improbable, but a quick look at the environment handlers would still be worthwhile.

A test should install two environment handlers that react only to a private code. The first writes an error and declines, and the second claims the code without writing. DispatchEnvironment should then return true with NoError. For a second private code, the first handler again writes an error and both decline, and a result variable preset to a recognisable value should keep that value while the call returns false. For the table calls, it is enough to pin that an unserved code gives APIERR_BADPARS and an invalid token gives APIERR_GENERAL.

@@ -1,7 +1,8 @@
 // host/src/dialogs/DialogCodes.cpp - the dialog area's table slots and the coded interface calls.
 //
 // Slot_Interface and Slot_Goodies dispatch by code through the installed handlers (and
-// ACAPI_Environment offers its codes to the environment handlers first); the
+// ACAPI_Environment offers its codes to the environment handlers first). All three kinds follow
+// the one rule of HandlerList: ask in order, the first claim wins, declined answers are dropped. The
 // dialog manager's own handlers serve menu item texts ('SMIT') and picture conversions.
 #include "DialogCodes.h"
 
@@ -15,49 +16,68 @@
 
 namespace {
 
-// Routes coded calls to the handlers that serve them. Interface, goodies and environment codes
-// each have a list whose handlers are asked in the order they were added, until one returns true.
-// InterfaceCall and GoodiesCall check the token and then dispatch; DispatchEnvironment leaves the
-// token and the fallback to its caller. Texts set through 'SMIT' are stored apart from the
-// registered menus, and MenuItemText looks at them first.
-std::vector<CodeHandler>& InterfaceHandlers()
-{
-    static std::vector<CodeHandler> handlers;
-    return handlers;
-}
+// The handlers of one kind of coded call, and the rule by which a code finds its handler: they
+// are asked in the order they were added, until one returns true.
+class HandlerList {
+public:
+    // Skips null and known handlers. FillDialogSlots runs for each table built, and without this
+    // check the list would grow every time.
+    void Add(CodeHandler handler)
+    {
+        if (handler == nullptr)
+            return;
+        if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end())
+            handlers_.push_back(handler);
+    }
+
+    // Offers the code to the handlers. True when one claimed it, with its answer in *result; on
+    // false *result is untouched.
+    bool Serve(Int32 code, void* par1, void* par2, GSErrCode* result) const
+    {
+        for (CodeHandler handler : handlers_) {
+            // Starts fresh for each handler, so a value left by one that declined the code cannot
+            // reach the caller.
+            GSErrCode answer = NoError;
+            if (handler(code, par1, par2, &answer)) {
+                *result = answer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The complete answer to a call through the function table. The token is checked here because
+    // handlers are not given it and cannot check it themselves.
+    GSErrCode Call(API_Token token, Int32 code, void* par1, void* par2) const
+    {
+        if (!TokenIsValid(token))
+            return APIERR_GENERAL;
+        GSErrCode result = NoError;
+        if (!Serve(code, par1, par2, &result))
+            return APIERR_BADPARS;
+        return result;
+    }
+
+private:
+    std::vector<CodeHandler> handlers_;
+};
+
+// The lists of the three kinds of codes. InterfaceCall and GoodiesCall answer in full through
+// Call; DispatchEnvironment uses Serve and leaves the token and the fallback to its caller. Texts
+// set through 'SMIT' are no part of this: they are stored apart from the registered menus, and
+// MenuItemText looks at them first.
+struct CodeRouter {
+    HandlerList interfaceCodes;
+    HandlerList goodiesCodes;
+    HandlerList environmentCodes;
+};
 
 // A function static is built on first use, so a handler can be added even during static
 // initialization of another source file.
-std::vector<CodeHandler>& GoodiesHandlers()
+CodeRouter& Router()
 {
-    static std::vector<CodeHandler> handlers;
-    return handlers;
-}
-
-std::vector<CodeHandler>& EnvironmentHandlers()
-{
-    static std::vector<CodeHandler> handlers;
-    return handlers;
-}
-
-// Skips null and known handlers. FillDialogSlots runs for each table built, and without this check
-// the lists would grow every time.
-void Add(std::vector<CodeHandler>& handlers, CodeHandler handler)
-{
-    if (handler != nullptr && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-        handlers.push_back(handler);
-}
-
-GSErrCode Dispatch(const std::vector<CodeHandler>& handlers, Int32 code, void* par1, void* par2)
-{
-    for (CodeHandler handler : handlers) {
-        // Starts fresh for each handler, so a value left by one that declined the code cannot
-        // reach the caller.
-        GSErrCode result = NoError;
-        if (handler(code, par1, par2, &result))
-            return result;
-    }
-    return APIERR_BADPARS;
+    static CodeRouter router;
+    return router;
 }
 
 // A list is known if it has a handler or was registered as a menu. For a registered menu the item
@@ -111,44 +131,36 @@
 
 GSErrCode InterfaceCall(API_Token token, Int32 code, void* par1, void* par2)
 {
-    // Checked here because handlers are not given the token and cannot check it themselves.
-    if (!TokenIsValid(token))
-        return APIERR_GENERAL;
-    return Dispatch(InterfaceHandlers(), code, par1, par2);
+    return Router().interfaceCodes.Call(token, code, par1, par2);
 }
 
 GSErrCode GoodiesCall(API_Token token, Int32 code, void* par1, void* par2)
 {
-    if (!TokenIsValid(token))
-        return APIERR_GENERAL;
-    return Dispatch(GoodiesHandlers(), code, par1, par2);
+    return Router().goodiesCodes.Call(token, code, par1, par2);
 }
 
 }  // namespace
 
 void AddInterfaceHandler(CodeHandler handler)
 {
-    Add(InterfaceHandlers(), handler);
+    Router().interfaceCodes.Add(handler);
 }
 
 void AddGoodiesHandler(CodeHandler handler)
 {
-    Add(GoodiesHandlers(), handler);
+    Router().goodiesCodes.Add(handler);
 }
 
 void AddEnvironmentHandler(CodeHandler handler)
 {
-    Add(EnvironmentHandlers(), handler);
+    Router().environmentCodes.Add(handler);
 }
 
-// On false no handler claimed the code and *result carries no answer, so the caller must go on to
-// its own fallback.
+// On false no handler claimed the code and *result is as the caller left it, so the caller must go
+// on to its own fallback.
 bool DispatchEnvironment(Int32 code, void* par1, void* par2, GSErrCode* result)
 {
-    for (CodeHandler handler : EnvironmentHandlers())
-        if (handler(code, par1, par2, result))
-            return true;
-    return false;
+    return Router().environmentCodes.Serve(code, par1, par2, result);
 }
 
 // This area's own handlers are added before FillSettingsDialogCodes runs. Since the first claim
